A runner script has no way to say that some lines should run several times, so a long run of similar touches must be pasted out line by line, which is tedious to write and easy to get wrong. Let a script put `repeat COUNT` before a group of lines and `end` after it, and have the group run COUNT times, in order. Groups may stand inside one another. A bad COUNT, an `end` with no group open, a group that is never ended, or one that comes to more than 100000 commands must fail while reading, with the line named.

Today the parser looks up the first word of a line in commandNames(), and a word that is missing there ends in fail with "unknown command". Neither `repeat` nor `end` is in that map, so a script cannot express a loop at all. The only way to run two lines fifty times is to write a hundred lines. That is poor for a runner whose purpose is driving many touches, because a change to one of the pasted copies has to be made in all the others.

The first question is where the repetition belongs. One option is to put loop commands into the list and let the runner jump back. That would need new values in CommandKind, and everything that executes a list would then have to understand them. main.cpp, round_bot.cpp and life_player.cpp all call parseScript, and they would probably all be touched by such a change. I prefer to write the group out during parsing, so that the result stays a flat std::vector<Command> of the kinds that already exist.

This choice also fits the promise that the parser makes. The header says that every line is checked before anything runs, and a flat list keeps that easy to guarantee. A missing `end` or a silly count is found before the first touch, and the executing side never has to deal with an unbalanced loop.

It follows that `repeat` and `end` should not go into commandNames(). Each entry there needs a CommandKind and a case in readArguments, and these two words never become a Command. I handle them in the loop of parseScript, just before the lookup, and extend the comment above the map, because a reader who looks for the full set of words will look there first.

Groups inside one another need a stack. For each open group I keep an OpenRepeat with the count, the index in the command list where the group starts, and the line number and text of the `repeat` line. The index is enough to find the body later, because commands are only appended while the group is open. The line number and text are there for the one error that can only be raised after the last line has been read.

When `end` arrives, closeRepeat takes the innermost group off the stack. The body is everything from the stored index to the end of the list, and it has already been added once. The list therefore has to grow to the start index plus the body length times the count. Copying the command that lies one body length back, until that size is reached, produces the turns in the right order with a single loop.

Take a script of four lines: `repeat 3`, `tap a`, `wait 0.5`, `end`. Under the present code the first line fails with "unknown command 'repeat'", and the caller gets no commands. Under the new code the group starts at index 0, the body has 2 commands, and the list grows to 0 + 2 * 3 = 6. The result is tap, wait, tap, wait, tap, wait.

Nesting works without special treatment, because an inner group is already written out when the outer `end` is reached. With `repeat 2`, `tap a`, `repeat 3`, `tap b`, `end`, `end`, the inner group starts at index 1 with a body of 1 command, so the list grows to 4. The outer group then starts at index 0 with a body of 4 commands, and the list grows to 8: one tap on a and three on b, twice over.

Because nested counts multiply, a few short lines could ask for an enormous list, and writing it out would exhaust memory before anything runs. I set a limit of 100000 commands for one group, counted after it is written out. The check compares the body length with the limit divided by the count, so the product is only computed once it is known to be small. Two groups of 1000 around a single tap show it: the inner one gives 1000 commands and passes, while the outer one has a body of 1000 against 100000 / 1000 = 100 and is refused. The limit applies only to a group, so a long script that uses no `repeat` is accepted as before.

An empty group is worth a decision. The comment above parseScript says that a script of comments only is good and gives no commands, and I treat a group of comments only in the same way. The body length is then 0, the target size equals the current size, and the copying loop does not run even for a very large count. This also lets someone comment out the inside of a group while hunting for a problem.

A count of 0 is different. It could mean "skip these lines", but it is more likely a slip, and comments already serve that purpose. I therefore require a whole number of 1 or more, which `repeat 1` satisfies by leaving its body as it stands. A missing or surplus word after `repeat` gives a usage text, as does any word after `end`.

A board is the one command that spans several lines, and the comment at the top of the file says that parseScript reads its eight rows itself. Inside a group the board is stored as one Command, so copying that Command repeats the rows along with it. Those rows should never be mistaken for an `end`, since the row lines are consumed together with the board line.

Callers can notice one thing in a good script: copies made from the same source line share its lineNumber and line. I think that is right, because a message about the fifth turn should point to the line that the author can correct. Any code that assumes line numbers strictly increase through the list would be surprised, and that still has to be checked, although it seems unlikely. Scripts without the two new words never enter the new branch and leave the stack empty, so they take the same path to result.ok = true.

Tests should pin the six commands and their line numbers 2, 3, 2, 3, 2, 3 from the first example, and the order of the nested one. They should also cover a board inside a group, a group holding only a comment, and each refusal: `repeat 0`, `repeat` without a count, a stray `end`, a missing `end` and the nested thousand. For the missing `end`, the error should name the `repeat` line and not the last line of the file, and with two groups open it names the inner one. Each refusal should also leave the command list empty, which matters most for the missing `end`, because by then every command has been read.

@@ -4,6 +4,10 @@
  * lets readArguments check and store the rest. Most commands are one line long; a board also takes
  * the eight lines after it, which parseScript reads itself. Nothing is run here, and a script with
  * a bad line yields no commands at all.
+ *
+ * Two words shape the list and are not commands themselves: the lines between `repeat COUNT` and
+ * `end` are written out COUNT times while reading. Whoever runs the list sees plain commands only
+ * and needs no notion of a loop.
  */
 #include "apps/headless/script.h"
 
@@ -15,6 +19,20 @@
 
 namespace runner {
 namespace {
+
+// The most commands one repeat block may come to once it is written out. The counts of blocks
+// inside one another multiply, so a few short lines could otherwise ask for more commands than
+// fit in memory.
+constexpr std::size_t MAX_BLOCK_COMMANDS = 100000;
+
+// A `repeat` line whose `end` has not been read yet. Blocks may stand inside one another, so
+// parseScript keeps these as a stack with the innermost block last.
+struct OpenRepeat {
+    int lineNumber = 0;     // of the repeat line, for the error when no end follows
+    std::string line;       // the repeat line as written, for the same error
+    int turns = 0;          // COUNT
+    std::size_t first = 0;  // where the block's commands begin in the command list
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -79,7 +97,8 @@
 }
 
 // Built on the first call and shared afterwards. A new command needs an entry here as well as a
-// case in readArguments.
+// case in readArguments. `repeat` and `end` are missing on purpose: they never become a Command,
+// and parseScript hands them to openRepeat and closeRepeat before it looks here.
 const std::map<std::string, CommandKind>& commandNames() {
     static const std::map<std::string, CommandKind> names = {
         {"wait", CommandKind::WAIT},     {"down", CommandKind::DOWN},
@@ -227,6 +246,57 @@
     return "unknown command";
 }
 
+// Handles a `repeat COUNT` line. `commandsSoFar` is the length of the command list at this line,
+// which is the index the block's first command will get. Returns what is wrong, or "" when the
+// block is now open.
+std::string openRepeat(std::vector<OpenRepeat>& open, const std::vector<std::string>& words,
+                       const std::string& line, int lineNumber, std::size_t commandsSoFar) {
+    if (words.size() != 2) {
+        return "usage: repeat COUNT";
+    }
+    OpenRepeat block;
+    // A count of 0 is refused: it is more likely a slip than a wish to skip the lines, and '#'
+    // already does that.
+    if (!parseInteger(words[1], block.turns) || block.turns < 1) {
+        return "COUNT must be a whole number of 1 or more";
+    }
+    block.lineNumber = lineNumber;
+    block.line = line;
+    block.first = commandsSoFar;
+    open.push_back(std::move(block));
+    return "";
+}
+
+// Handles an `end` line: closes the innermost block and appends its remaining turns to `commands`,
+// which already holds the first one. Returns what is wrong, or "" when it is good.
+std::string closeRepeat(std::vector<OpenRepeat>& open, const std::vector<std::string>& words,
+                        std::vector<Command>& commands) {
+    if (words.size() != 1) {
+        return "usage: end";
+    }
+    if (open.empty()) {
+        return "there is no open repeat for this end";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t turns = std::size_t(block.turns);
+    const std::size_t length = commands.size() - block.first;
+    // Dividing the limit keeps the product below from overflowing. Blocks inside this one are
+    // already written out, so their commands count here too.
+    if (length > MAX_BLOCK_COMMANDS / turns) {
+        return "the repeat on line " + std::to_string(block.lineNumber) + " comes to more than " +
+               std::to_string(MAX_BLOCK_COMMANDS) + " commands";
+    }
+    // Each new command is a copy of the one a whole block length back. With first = 0, length = 2
+    // and turns = 3 the list grows from 2 to 6 as a b a b a b. An empty block adds nothing.
+    const std::size_t total = block.first + length * turns;
+    while (commands.size() < total) {
+        Command again = commands[commands.size() - length];
+        commands.push_back(std::move(again));
+    }
+    return "";
+}
+
 // Exactly eight characters, each from '0' to '6'. parseScript trims the blanks around a row before
 // asking.
 bool isBoardRow(const std::string& text) {
@@ -244,7 +314,9 @@
 }  // namespace
 
 // Reads all lines before parsing any, since a board has to look ahead. An empty script, or one of
-// comments only, is good and gives no commands.
+// comments only, is good and gives no commands. Repeat blocks are already written out in the
+// result, so the commands stand in the order they run, and the copies made from one line all carry
+// that line's number.
 ScriptResult parseScript(std::istream& in) {
     ScriptResult result;
     std::vector<std::string> lines;
@@ -256,6 +328,8 @@
         }
         lines.push_back(line);
     }
+    // The blocks still waiting for their `end`, innermost last.
+    std::vector<OpenRepeat> repeats;
     // Drops the commands already read, so a caller never gets the first part of a bad script.
     auto fail = [&](int number, const std::string& line, const std::string& problem) {
         result.ok = false;
@@ -272,6 +346,16 @@
             continue;
         }
         const int number = int(i) + 1;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string blockProblem =
+                words[0] == "repeat"
+                    ? openRepeat(repeats, words, line, number, result.commands.size())
+                    : closeRepeat(repeats, words, result.commands);
+            if (!blockProblem.empty()) {
+                return fail(number, line, blockProblem);
+            }
+            continue;
+        }
         auto kind = commandNames().find(words[0]);
         if (kind == commandNames().end()) {
             return fail(number, line, "unknown command '" + words[0] + "'");
@@ -300,6 +384,12 @@
         }
         result.commands.push_back(std::move(command));
     }
+    // A missing `end` shows only after the last line, but the error names the `repeat` it belongs
+    // to, since that is the line to look at. With several open, the innermost is named.
+    if (!repeats.empty()) {
+        const OpenRepeat& block = repeats.back();
+        return fail(block.lineNumber, block.line, "this repeat has no end after it");
+    }
     result.ok = true;
     return result;
 }
